The progress bar tests leave several boundaries unchecked, so a regression there would go unnoticed. Please cover these cases:
- counts that amount to less than one column, or to a fraction short of a full bar
- a step on a bar whose total is zero
- stopping a display that was not started or has already stopped
- a terminal exactly as wide as the bar line, and one a column narrower
- more results than the run announced
- an output stream that refuses writes

Results must still reach the writer in the last two cases. The program's behaviour stays as it is.

The table of expected lines uses a total of 70 near its end, and with that total each count is exactly one column of the bar. The entries for 1, 2 and 69 therefore check where the head goes, but not what happens when a count falls between two columns. Real runs mostly have totals that do not divide so neatly, so I want the table to contain counts whose share of the bar is a fraction.

Take 999 of 1000. The product 999 * 70 / 1000 is 69.93, which gives 69 whole columns: the opening bracket, 67 of "=" and the head, with the closing bracket as the 70th character. If somebody changed the calculation to round to the nearest column, 69 of 70 would still come out right, because it has no fraction. The new entry would show a full bar with no head and fail. That matters to a user, because a full bar should mean that no file is left.

At the other end, 1 of 1000 is 0.07 of a column. The expected bar is then just as empty as the one for 1 of 70, but for a different reason. With 1 of 70 there is one column and the bracket covers its head, while with 1 of 1000 there is no column at all. Code that places the head at the last completed column has to cope with there being none, so this entry is worth its single line.

The existing check on the count ends with a total of 4 and a line equal to `ProgressBarLine(4, 4)`. A total of zero is the extreme form of the same rule, because the count already equals its total before the first step. The table covers how 0 of 0 is drawn, but that says nothing about `Increment`. I add one step on a `ProgressBar` of 0 and expect `Count()` to stay 0 and the line to equal `ProgressBarLine(0, 0)`. An increment that treated zero as "no limit" would give 1 and fail.

`ProgressDisplay` promises that `Stop` does nothing when the redraw thread is not running, and that otherwise it makes one last drawing before it returns. I want both halves in one test. A bar is added first, so that a wrong drawing would really write something: `Draw` on a display without bars writes nothing, and a test without a bar would pass for the wrong reason. After the first `Stop` the stream must have had no write.

The same test then calls `Start` and `Stop` and expects the text to end with the bar's line and a line feed. I compare only the ending, because the redraw thread may or may not have drawn before it was stopped. A further `Stop` must leave the number of writes unchanged. Comparing that number with the one taken just before it keeps the test independent of timing and needs no sleep.

The wrapping test expects three erase sequences for a line of 92 characters on 40 columns. That number does not settle how the division treats an exact fit. Dividing 92 by 40 and always adding one gives 3, and so does rounding up. On a terminal of 92 columns the first method gives 2 and the second gives 1. With the first method each redraw would move up one line too many and erase whatever the user had above the bar.

So I run the same two drawings at 92 columns, expecting one erase sequence, and at 91 columns, expecting two. The pair pins the boundary from both sides: 92 alone would also pass if wrapping were ignored altogether, and 91 alone would pass with the faulty division. I stay close to this boundary and do not try very narrow terminals, since they would tell little more about an exact fit. A small loop over the two widths keeps the setup in one place, and `SCOPED_TRACE` names the width that failed. As in the 40 column test, the display ends in an inner block before its stream is closed.

On the handler side, a run can deliver more results than `NotifyStart` announced. Probably no service does this today, but the bar's own limit suggests that the case was thought of, and it should hold through the handler too. I announce 1 file and deliver "a.pdf" and "b.pdf". The bar must finish at 1 of 1, and the writer must have received both results. The second half is the important one, because a handler that stopped at the total could lose a user's output without any error.

The last case is a stream that refuses writes, such as standard error redirected to a full disk. The display ignores its write errors, so a broken bar must not turn a good run into a failed one. `FailingWriter` from the test writers already refuses each write, so no new fake is needed. I pass it as the handler's stream and give the fake results writer a separate `StringWriter`, since that one only serves the text recorded at finish.

In that run one file succeeds and one fails, so both kinds of notification advance the bar while nothing can be drawn. Each call must report success, and the writer's calls must be "start", "write a.pdf" and "finish". The failed "b.pdf" leaves no entry, because the fake records only results. If a drawing error were ever passed on, one of the `ASSERT_FALSE` checks would name the call that let it through.

I considered testing a count above the total passed straight to `ProgressBarLine`, and a negative total. I leave both out because nothing states what they should give, and a test would then fix an accident as if it were a rule. The expectations I add follow from the stated behaviour of the bar, the display and the handler, so they should hold without any change to the program. The existing checks keep their present form.

@@ -46,6 +46,9 @@
       {1, 70, "Processing file [1/70] " + bar(0, false, 68)},  // the head hides under "["
       {2, 70, "Processing file [2/70] [>" + std::string(67, '-') + "]"},
       {69, 70, "Processing file [69/70] " + bar(67, true, 0)},
+      {1, 1000, "Processing file [1/1000] " + bar(0, false, 68)},  // less than one column
+      // 999 * 70 / 1000 is 69 whole columns: the bar must not look full before the last file.
+      {999, 1000, "Processing file [999/1000] " + bar(67, true, 0)},
       {0, 0, "Processing file [0/0] " + bar(0, false, 68)},  // an empty run: an empty bar
   };
   for (const Case& c : cases) {
@@ -63,6 +66,14 @@
   for (int i = 0; i < 5; ++i) bar.Increment();
   EXPECT_EQ(bar.Count(), 4);
   EXPECT_EQ(bar.Line(), ProgressBarLine(4, 4));
+}
+
+TEST(ProgressBar, TotalOfZeroKeepsTheCountAtZero) {
+  ProgressBar bar(0);
+  // The count starts at its total, so even the first step must change nothing.
+  bar.Increment();
+  EXPECT_EQ(bar.Count(), 0);
+  EXPECT_EQ(bar.Line(), ProgressBarLine(0, 0));
 }
 
 TEST(ProgressDisplay, EachDrawingErasesThePreviousOne) {
@@ -83,6 +94,21 @@
             ProgressBarLine(0, 2) + "\n\x1b[0A\x1b[2K\r" + ProgressBarLine(1, 2) + "\n");
 }
 
+TEST(ProgressDisplay, StopDrawsOnlyWhenTheRedrawThreadRuns) {
+  auto out = std::make_shared<StringWriter>();
+  ProgressDisplay display(out, -1);
+  // With a bar present, a drawing made by mistake would show up as a write.
+  display.AddBar(1);
+  display.Stop();
+  EXPECT_EQ(out->Writes(), 0) << "never started, nothing to stop";
+  display.Start();
+  display.Stop();
+  EXPECT_TRUE(out->Text().ends_with(ProgressBarLine(0, 1) + "\n")) << out->Text();
+  const int writes = out->Writes();
+  display.Stop();
+  EXPECT_EQ(out->Writes(), writes) << "already stopped";
+}
+
 // A pseudo-terminal 40 columns wide: a bar line of 92 characters takes three screen lines.
 TEST(ProgressDisplay, WrappedLinesAreCountedWithTheTerminalWidth) {
   auto pseudoTerminal = OpenPseudoTerminal(40);
@@ -107,6 +133,34 @@
   EXPECT_EQ(seen, line + "\r\n" + erase + erase + erase + line + "\r\n");
 }
 
+// A bar line of 92 characters just fits into 92 columns; one column less wraps it once.
+TEST(ProgressDisplay, ALineAsWideAsTheTerminalIsNotWrapped) {
+  struct Case {
+    int columns;
+    int screenLines;
+  };
+  for (const Case& c : {Case{92, 1}, Case{91, 2}}) {
+    SCOPED_TRACE(c.columns);
+    auto pseudoTerminal = OpenPseudoTerminal(c.columns);
+    ASSERT_TRUE(pseudoTerminal.ok()) << pseudoTerminal.error().Text();
+    auto [master, slave] = *pseudoTerminal;
+    auto out = std::make_shared<FileStream>(slave, "pty");
+    {
+      ProgressDisplay display(out, slave);
+      display.AddBar(3);
+      display.Draw();
+      display.Draw();
+    }
+    EXPECT_FALSE(out->Close());
+    std::string seen = ReadAvailable(master);
+    CloseDescriptor(master);
+    const std::string line = ProgressBarLine(0, 3);
+    std::string want = line + "\r\n";
+    for (int i = 0; i < c.screenLines; ++i) want += "\x1b[0A\x1b[2K\r";
+    EXPECT_EQ(seen, want + line + "\r\n");
+  }
+}
+
 // Counts its calls and what the error stream held when Finish ran.
 class FakeResultsWriter : public ResultsWriter {
  public:
@@ -158,6 +212,20 @@
   EXPECT_TRUE(writer->errAtFinish.ends_with(last)) << writer->errAtFinish;
   EXPECT_EQ(err->Text(), writer->errAtFinish) << "nothing drawn after the writer finished";
   EXPECT_EQ(err->Text().find("failed"), std::string::npos) << "file errors are not printed";
+}
+
+TEST(ProgressHandler, MoreResultsThanAnnouncedKeepTheBarAtItsTotal) {
+  auto err = std::make_shared<StringWriter>();
+  auto writer = std::make_shared<FakeResultsWriter>(err);
+  auto handler = NewProgressHandler(writer, true, err);
+  ASSERT_FALSE(handler->NotifyStart(1));
+  ASSERT_FALSE(handler->Notify("a.pdf", 1));
+  ASSERT_FALSE(handler->Notify("b.pdf", 1));
+  ASSERT_FALSE(handler->NotifyFinish());
+  // The bar stops counting at 1, but the second result must still be written.
+  EXPECT_EQ(writer->calls,
+            (std::vector<std::string>{"start", "write a.pdf", "write b.pdf", "finish"}));
+  EXPECT_TRUE(err->Text().ends_with(ProgressBarLine(1, 1) + "\n")) << err->Text();
 }
 
 TEST(ProgressHandler, RedrawsWhileTheRunGoesOn) {
@@ -216,6 +284,17 @@
   EXPECT_TRUE(err->Text().ends_with("Processing file [0/0] [" + std::string(68, '-') + "]\n"));
 }
 
+TEST(ProgressHandler, AStreamThatRefusesWritesDoesNotFailTheRun) {
+  auto writer = std::make_shared<FakeResultsWriter>(std::make_shared<StringWriter>());
+  // No drawing succeeds, but the bar is only decoration: the results must not suffer.
+  auto handler = NewProgressHandler(writer, true, std::make_shared<FailingWriter>());
+  ASSERT_FALSE(handler->NotifyStart(2));
+  ASSERT_FALSE(handler->Notify("a.pdf", 1));
+  ASSERT_FALSE(handler->NotifyErr("b.pdf", Error::New("failed")));
+  ASSERT_FALSE(handler->NotifyFinish());
+  EXPECT_EQ(writer->calls, (std::vector<std::string>{"start", "write a.pdf", "finish"}));
+}
+
 TEST(ProgressHandler, NotificationsBeforeStartFail) {
   auto err = std::make_shared<StringWriter>();
   auto writer = std::make_shared<FakeResultsWriter>(err);
